When a source image does not cover the whole frame, or the render window is narrower than the frame, the OpenFX render allocates an uncompressed copy of the frame's rows, full frame width, on top of its worlds. For a large float frame that is hundreds of megabytes. On the way out this allocation also happens after the window has been cleared, so running out of memory there leaves the host with a blanked image. The extra memory should stay at a few megabytes unless a single row needs more, and failing to get it must leave the output untouched. Rendered pixels stay the same.

The two copy helpers, `read_frame` and `write_window`, each have a fast path and a fallback. The fast path converts directly between the host's memory and the world. The fallback goes through a `Staging` image, whose constructor allocates `row_bytes` times `r.height()` bytes in one block. The size of that block depends on the rectangle passed in, and both helpers pass a rectangle as wide as the frame.

In `read_frame` the rectangle is the entire frame. The fast path requires all four edges of `have` to equal those of `frame`, so a source that lacks a single row at the top already sends every row through a full-size copy. In `write_window` the rectangle is `band`, which has the frame's width and the height of `part`. A window that covers half of the width but all rows therefore also costs a whole frame in the image's format.

As an example, take a frame of 1920 x 1080 in four-channel float whose source bounds run from x = 100 to x = 1820. A row is 30720 bytes, so the staging image takes 33177600 bytes today. At 7680 x 4320 the same situation takes 530841600 bytes. The header describes the cap as what a render may take with its worlds included, and a hidden block of this size fits that description badly.

The second problem is one of order. `write_window` clears the whole target with `memset` and only then reaches the construction of `Staging`. If that allocation throws `std::bad_alloc`, the window has already been blanked. The contract of `render_ofx_frame` says that the output is left as it was when the render fails, and the comment at the top of these helpers says that a failure before the last step leaves the image alone. This failure falls inside the last step, so the comment is literally correct while the contract is broken.

Staging exists for a good reason: the row conversions take a first row but no first column, so a view must be as wide as the world. Nothing requires the view to be as tall as the world, though. `pixels_from_world_rows` is already in use here, and embed/pixels.h declares the counterpart `world_rows_from_pixels`. That header states that each row converts exactly as in the whole-frame functions. This lets me carry the pixels in bands and reuse one small buffer without changing any result.

I limit the buffer by bytes and not by a fixed number of rows. The conversions are documented as running on every core, so a band of only a few rows would waste that on small frames, while a fixed count of rows would grow with the width. I choose 4 MiB, held in `kBandBytes`. The number of rows is the quotient of `kBandBytes` and the row size, clamped between 1 and the height of the area. The lower bound matters for a row larger than 4 MiB, which still has to be staged as a whole. The upper bound keeps a small area from allocating more than it needs.

`Staging` then keeps the area it serves and the number of rows in a band. Its new member function `band_below` sets `pixels.bounds` to the next band, counting down from a given top, and returns it. The data pointer always belongs to the corner (x1, y1) of the current bounds, so `pixel_at` and `view_of` work on a band without changes. The last band may be shorter; it simply uses fewer rows of the buffer. I compute the band's height as the minimum of `band_rows` and the rows that remain, so the subtraction never goes below the area's own `y1`.

With the example above, 4194304 divided by 30720 gives 136 rows, so the buffer is 4177920 bytes. The 1080 rows go through in eight bands: seven of 136 rows and a last one of 128. The first band covers y = 944 to 1080 and lands at world row 0, the second lands at world row 136, and the last one at row 952. Each first row is `frame.y2 - band.y2`, the same top-down count that `write_window` already uses for its `first_row`.

Reuse of the buffer has one trap. The present staging image is allocated once with zeros, and the pixels that the source lacks rely on that. A reused buffer still holds the previous band, so on the way in I have to clear each band before copying the overlap into it. Otherwise the rows missing below a source narrower than the frame would show pixels from a band further up. On the way out no clearing is needed, because the conversion writes every pixel of the view.

Since the row function accepts any band, I can also relax the fast path of `read_frame`. If the source spans the frame's width, its rows can be converted straight from the host's memory, and only the missing rows above and below need staging. With source bounds of y = 0 to 1000 in the same frame, today 1000 rows are copied into a 1080-row image. Afterwards those 1000 rows convert directly starting at world row 80, and the 80 missing rows use a buffer of 2457600 bytes. A source that covers the whole frame is then the case in which both margins are empty, so it needs no branch of its own.

An empty overlap has to stay on the staged path. `intersection` returns the zero rectangle when two rectangles do not meet, and that rectangle has no width, so it cannot match both x edges of a frame that has pixels. The comparison of `x1` and `x2` is therefore sufficient, provided that the frame is not empty. `render_ofx_frame` probably rejects empty frames before it gets here, which is worth confirming. On the staged path the copy loop then runs over no rows, and the cleared band is converted, as happens today.

In `write_window` I construct the `Staging` buffer first and clear the target afterwards. The two paths that need no staging clear just before they write or return. An alternative would be to keep the order and save the old pixels for a restore, but that needs even more memory at the moment when memory has run out. Counting the staging memory against the cap would be another option, but it would refuse frames that render today, and with a bounded buffer there is little reason to do so.

Clearing a rectangle and copying a rectangle between two images of the same format now occur in more than one place, so I make each a small helper, `clear_rect` and `copy_rect`. The comment above the constants also needs an update, because it describes a staging image used whenever the rectangles do not line up and says nothing about the order of allocation and clearing.

Tests should compare results over a band boundary, since small images fit into a single band. A float frame of 1920 x 300 takes three bands, with 136, 136 and 28 rows. With a distinct value in each row and a source that is inset on the left, right and bottom, any error in the first row or any leftover of an earlier band shows up at once. The same frame with a narrower window covers the way out, including pixels outside the window that must keep their values. Other useful cases are a full-width source with rows missing at both ends, a source that does not meet the frame, and a negative row stride. An allocator that refuses the staging buffer on the way out would pin down that the output remains unchanged.

@@ -19,10 +19,14 @@
 // Renders one OpenFX frame by carrying pixels between host images, addressed bottom row first with
 // a stride of either sign, and worlds, whose rows run from the top down. render_ofx_frame checks
 // size, scale and memory need, leases a session and starts it if needed, fills the worlds through
-// read_frame, renders, and copies the window out through write_window. Both copy helpers pass
-// through a gapless Staging image when the rectangles do not line up. The output is touched only
-// in the last step, so a failure before it leaves the image as it was.
+// read_frame, renders, and copies the window out through write_window. Both copy helpers convert
+// in place where the image spans the frame's width, and pass through a gapless Staging buffer band
+// by band elsewhere. The output is touched only in the last step, and there only once its staging
+// memory is at hand, so a failure before that leaves the image as it was.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The most that a staging buffer takes, unless a single row needs more.
+constexpr uint64_t kBandBytes = 4 * kMiB;
 
 // Sessions start one at a time: global setup writes the effect's one
 // process-wide datum.
@@ -54,39 +58,77 @@
     return v;
 }
 
-// Rows of the image's format without gaps, cleared (transparent black).
+// Zeroes the rectangle `r` (within the image's bounds).
+void clear_rect(const OfxPixels& image, const OfxPixelRect& r) {
+    const size_t row = pixel_bytes(image) * static_cast<size_t>(r.width());
+    for (int y = r.y1; y < r.y2; ++y) {
+        std::memset(pixel_at(image, r.x1, y), 0, row);
+    }
+}
+
+// Copies the rectangle `r` (within the bounds of both) between images of one format.
+void copy_rect(const OfxPixels& from, const OfxPixels& to, const OfxPixelRect& r) {
+    const size_t row = pixel_bytes(from) * static_cast<size_t>(r.width());
+    for (int y = r.y1; y < r.y2; ++y) {
+        std::memcpy(pixel_at(to, r.x1, y), pixel_at(from, r.x1, y), row);
+    }
+}
+
+// Rows of the image's format without gaps, which stand for one band of an area after another.
 struct Staging {
     // Owns the memory that pixels.data points into, so the image is valid only as long as this
     // object lives.
     std::vector<uint8_t> bytes;
     OfxPixels pixels;
-    Staging(const OfxPixels& like, const OfxPixelRect& r) {
-        pixels = like;
-        pixels.bounds = r;
-        pixels.row_bytes = static_cast<std::ptrdiff_t>(pixel_bytes(like)) * r.width();
-        bytes.assign(static_cast<size_t>(pixels.row_bytes) * static_cast<size_t>(r.height()), 0);
+    OfxPixelRect area;
+    int band_rows = 1;
+    // `r` must not be empty.
+    Staging(const OfxPixels& like, const OfxPixelRect& r) : pixels(like), area(r) {
+        const size_t row = pixel_bytes(like) * static_cast<size_t>(r.width());
+        band_rows = static_cast<int>(
+            std::clamp<uint64_t>(kBandBytes / row, 1, static_cast<uint64_t>(r.height())));
+        bytes.resize(row * static_cast<size_t>(band_rows));
+        pixels.row_bytes = static_cast<std::ptrdiff_t>(row);
         pixels.data = bytes.data();
     }
+    // Makes the buffer stand for the next rows of the area below `top` (exclusive, as y2 is) and
+    // returns their rectangle. The bytes keep what the band before left in them.
+    OfxPixelRect band_below(int top) {
+        pixels.bounds = OfxPixelRect{area.x1, top - std::min(band_rows, top - area.y1), area.x2, top};
+        return pixels.bounds;
+    }
 };
+
+// The rows of `area`, which spans the frame's width, from `image` into `world` through staging.
+void read_staged(const OfxPixels& image, const OfxPixelRect& frame, const OfxPixelRect& area,
+                 hostcore::World& world) {
+    if (area.empty()) {
+        return;
+    }
+    Staging staged(image, area);
+    for (int top = area.y2; top > area.y1; top = staged.pixels.bounds.y1) {
+        const OfxPixelRect band = staged.band_below(top);
+        // Only the overlap is copied, so the rest must not keep pixels of the band before.
+        clear_rect(staged.pixels, band);
+        copy_rect(image, staged.pixels, intersection(image.bounds, band));
+        world_rows_from_pixels(view_of(staged.pixels, band), world, frame.y2 - band.y2);
+    }
+}
 
 // The frame of `image` into `world` (already of the frame's size). Pixels of
 // the frame outside the image's bounds are transparent black.
 void read_frame(const OfxPixels& image, const OfxPixelRect& frame, hostcore::World& world) {
     const OfxPixelRect have = intersection(image.bounds, frame);
-    // A source that covers the whole frame is converted straight from the host's memory, without a
-    // staging copy.
-    if (have.x1 == frame.x1 && have.y1 == frame.y1 && have.x2 == frame.x2 && have.y2 == frame.y2) {
-        world_from_pixels(view_of(image, frame), world);
-        return;
-    }
-    Staging staged(image, frame);
-    const size_t row = pixel_bytes(image) * static_cast<size_t>(have.width());
-    // Only the overlap is copied, because the staging rows start out cleared. An empty overlap
-    // skips the loop and leaves a fully transparent frame.
-    for (int y = have.y1; y < have.y2; ++y) {
-        std::memcpy(pixel_at(staged.pixels, have.x1, y), pixel_at(image, have.x1, y), row);
-    }
-    world_from_pixels(view_of(staged.pixels, frame), world);
+    // An empty overlap is the zero rectangle, which never spans a frame that has pixels.
+    if (have.x1 != frame.x1 || have.x2 != frame.x2) {
+        read_staged(image, frame, frame, world);
+        return;
+    }
+    // Rows that span the frame are converted straight from the host's memory; only the rows
+    // missing above and below them are staged.
+    world_rows_from_pixels(view_of(image, have), world, frame.y2 - have.y2);
+    read_staged(image, frame, OfxPixelRect{frame.x1, have.y2, frame.x2, frame.y2}, world);
+    read_staged(image, frame, OfxPixelRect{frame.x1, frame.y1, frame.x2, have.y1}, world);
 }
 
 // The part of `window` within the frame from `world` into `image`; the rest
@@ -97,13 +139,11 @@
     if (target.empty()) {
         return;
     }
-    const size_t bytes = pixel_bytes(image);
-    // Clears the whole target first, since the part of it outside the frame gets no pixels below.
-    for (int y = target.y1; y < target.y2; ++y) {
-        std::memset(pixel_at(image, target.x1, y), 0, bytes * static_cast<size_t>(target.width()));
-    }
+    // Each path below clears the whole target before it writes, since the part of the target
+    // outside the frame gets no pixels.
     const OfxPixelRect part = intersection(target, frame);
     if (part.empty()) {
+        clear_rect(image, target);
         return;
     }
     // World rows count down from the frame's top.
@@ -111,15 +151,17 @@
     // The conversion is given a first row but no first column, so it can write straight into the
     // image only when the part spans the frame's full width.
     if (part.x1 == frame.x1 && part.x2 == frame.x2) {
+        clear_rect(image, target);
         pixels_from_world_rows(world, first_row, view_of(image, part));
         return;
     }
-    const OfxPixelRect band{frame.x1, part.y1, frame.x2, part.y2};
-    Staging staged(image, band);
-    pixels_from_world_rows(world, first_row, view_of(staged.pixels, band));
-    const size_t row = bytes * static_cast<size_t>(part.width());
-    for (int y = part.y1; y < part.y2; ++y) {
-        std::memcpy(pixel_at(image, part.x1, y), pixel_at(staged.pixels, part.x1, y), row);
+    // Allocated before the clearing, so that a failure here leaves the image as it was.
+    Staging staged(image, OfxPixelRect{frame.x1, part.y1, frame.x2, part.y2});
+    clear_rect(image, target);
+    for (int top = part.y2; top > part.y1; top = staged.pixels.bounds.y1) {
+        const OfxPixelRect band = staged.band_below(top);
+        pixels_from_world_rows(world, frame.y2 - band.y2, view_of(staged.pixels, band));
+        copy_rect(staged.pixels, image, OfxPixelRect{part.x1, band.y1, part.x2, band.y2});
     }
 }
 
